The benchmark's report works out several figures more than once. The engine's peak minus its output is computed both for the per-CPU lines and for the ratio table, and the table takes the output size from whichever CPU list ran last. The seconds and CPU-seconds wording is spelled out for each step, the seconds per image are divided out twice, and the ratio columns repeat the same branch. Please work each of these out in one place, with each table row using the output size of its own CPU list. The printed text and layout must stay as they are.

The weak spot is how measured figures travel from the runs to the printed report. `outputSize` returns the text "WxH" and, as a side effect, stores the pixel bytes in the member `outputPixelBytes_`. `compareOn` then subtracts that member from the engine's peak memory for its own line, and `printRatios` does the same subtraction again for the table.

The hidden member is what bothers me most. Each `compareOn` call overwrites it, while `printRatios` loops over all the comparisons afterwards. So each row subtracts the size measured for the last CPU list, whatever list the row describes. The lists stitch the same images, so the sizes are probably equal and the numbers come out right, but nothing in the code ties a row to its own output.

The fix is to make the size part of the result. A small `PixelSize` holds width and height and computes its bytes at 3 bytes per pixel, `outputSize` returns it, and `Comparison` keeps it as `output`. The subtraction then becomes `peakMinusOutput()` on `Comparison`, beside `floorSeconds()` and `floorCpuSeconds()`, which are derived figures of the same sort. The member has no reader left and goes.

Take an output of 30000x20000 pixels and an engine peak of 2.5 GB. Today the text is "30000x20000", the member becomes 1.8e9, and both places print 0.70 GB. With the new lines `output` holds 30000 and 20000, `bytes()` gives 1.8e9, and both places print 0.70 GB through one method. If a second list gave a different size, the first row would today shift with it, whereas afterwards it keeps its own.

I could instead pass the byte count as an argument to `printRatios`. That would remove the hidden state but still apply one size to all rows, and the subtraction would stay in two places. Storing the size with the comparison solves both.

The second repetition is the phrase "%.2f s, %.1f CPU-s", which the engine, floor, libvips and straightforward lines each spell out after their name. A `printTimes` helper prints the two leading spaces, the name and the two times, and the caller finishes the line with whatever is specific to the step. The parts inside the floor line use a different form, with the CPU seconds in parentheses, so I leave them as they are rather than give the helper a second mode.

Splitting one `printf` into two is safe here. The size is read with `tiffinfo` before the first of these lines is printed, so no child process starts halfway through a line. The `fflush` after the last line still follows everything, so the output reaches the terminal as before.

The third repetition is the tail of each table row. For `settings_.vips` and for `settings_.straightforward` the code either prints a ratio to the engine or a dash, with the padding typed by hand in each branch. The widths agree: "  %5.2f" fills seven characters, as do six spaces and a dash, and "   %5.2f" fills eight, as do seven spaces and a dash. That means one format with "%5s" can serve both cases.

`ratioOrDash` therefore returns either "-" or the ratio with two decimals, and the row's format does the padding. If libvips takes 10 s and the engine 4 s, the present code prints "   2.50" for that column, and the new code pads "2.50" to five characters after two spaces, which gives the same seven. With libvips turned off, "-" is padded to four spaces and a dash after the two spaces, again the same text.

I pass the setting to `ratioOrDash` rather than checking whether the step has any recorded runs. The setting is what decides today, and the two tests would differ if `--repeats` were 0, because the present code then formats the result of a zero division instead of a dash. The ratio is now computed even for a step that was not measured, but `middle` returns 0 for an empty list and the result is discarded, so that has no effect.

The last repetition is in the time per image. The expressions `all / settings_.n` and `small / settings_.smallN` each appear twice, once to be printed and once inside the ratio. Naming them `perImage` and `perImageSmall` leaves one division each. With 40 s for 40 images and 12 s for 10, both versions print 1.000, 1.200 and a ratio of 0.833, since the arithmetic is the same.

The same block is the user of `median`, which takes a `std::function` only to call `stitch` in a loop. `compareOn` already fills its `Median` objects with `add` in its own loop, so I do the same here and drop the wrapper, along with the `<functional>` header it needed. The number of runs still comes from `settings_.repeats`, and the small output is still removed after the loop, now through one named path.

One thing I deliberately do not touch is which CPUs the small runs use. That follows from `cpus_`, which is probably back at "all" by then, so the sentence may name a list those runs were not confined to. This is a question of what is measured rather than of duplication, and it has to be checked and settled separately.

A test should pin the text, since the report is what people read. The useful cases are a row with both optional methods on, a row with both off, and one with only one of them, compared character for character. A pair of comparisons with different output sizes would pin that each row subtracts its own. An unreadable `tiffinfo` line should still give 0x0, because width and height start at zero in `PixelSize` just as the local variables do now.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -285,16 +284,18 @@
     double wall() const { return middle(seconds); }
     double cpu() const { return middle(cpuSeconds); }
   };
-  Median median(const std::function<ChildRun()>& step) {
-    Median result;
-    for (int run = 0; run < settings_.repeats; ++run) result.add(step());
-    return result;
-  }
+
+  // The size of an output, in pixels of three bytes each.
+  struct PixelSize {
+    long width = 0, height = 0;
+    double bytes() const { return 3.0 * width * height; }
+  };
 
   // What one set of CPUs gave.
   struct Comparison {
     std::string cpus;
     int cpuCount = 0;
+    PixelSize output;
     Median floorDecode, floorWrite, engine, vips, straightforward;
     double floorSeconds() const {
       return floorDecode.wall() + floorWrite.wall();
@@ -302,7 +303,24 @@
     double floorCpuSeconds() const {
       return floorDecode.cpu() + floorWrite.cpu();
     }
+    // How far the engine's peak memory lies above its output's pixels.
+    double peakMinusOutput() const {
+      return engine.peakResidentBytes - output.bytes();
+    }
   };
+
+  // Begins a step's line of the report; the caller ends the line.
+  static void printTimes(const char* step, double wall, double cpu) {
+    std::printf("  %s %.2f s, %.1f CPU-s", step, wall, cpu);
+  }
+
+  // A ratio as the table shows it, or "-" for a step that was not measured.
+  static std::string ratioOrDash(bool measured, double ratio) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+  }
 
   Comparison compareOn(const std::string& cpus,
                        const std::vector<std::string>& images,
@@ -334,29 +352,28 @@
     fs::remove(floorPath);
     fs::remove(vipsPath);
     fs::remove(plainPath);
-    const std::string size = outputSize(output);
+    c.output = outputSize(output);
+    printTimes("engine", c.engine.wall(), c.engine.cpu());
     std::printf(
-        "  engine %.2f s, %.1f CPU-s, peak %.2f GB (output %s, %.2f GB of "
-        "pixels; peak minus output %.2f GB)\n",
-        c.engine.wall(), c.engine.cpu(), gigabytes(c.engine.peakResidentBytes),
-        size.c_str(), gigabytes(outputPixelBytes_),
-        gigabytes(c.engine.peakResidentBytes - outputPixelBytes_));
+        ", peak %.2f GB (output %ldx%ld, %.2f GB of pixels; peak minus "
+        "output %.2f GB)\n",
+        gigabytes(c.engine.peakResidentBytes), c.output.width, c.output.height,
+        gigabytes(c.output.bytes()), gigabytes(c.peakMinusOutput()));
+    printTimes("floor", c.floorSeconds(), c.floorCpuSeconds());
     std::printf(
-        "  floor %.2f s, %.1f CPU-s: decoding on one thread %.2f s (%.1f "
-        "CPU-s) + writing on %d threads %.2f s (%.1f CPU-s)\n",
-        c.floorSeconds(), c.floorCpuSeconds(), c.floorDecode.wall(),
-        c.floorDecode.cpu(), c.cpuCount, c.floorWrite.wall(),
-        c.floorWrite.cpu());
+        ": decoding on one thread %.2f s (%.1f CPU-s) + writing on %d "
+        "threads %.2f s (%.1f CPU-s)\n",
+        c.floorDecode.wall(), c.floorDecode.cpu(), c.cpuCount,
+        c.floorWrite.wall(), c.floorWrite.cpu());
     if (settings_.vips) {
-      std::printf("  libvips mosaic chain %.2f s, %.1f CPU-s, peak %.2f GB\n",
-                  c.vips.wall(), c.vips.cpu(),
-                  gigabytes(c.vips.peakResidentBytes));
+      printTimes("libvips mosaic chain", c.vips.wall(), c.vips.cpu());
+      std::printf(", peak %.2f GB\n", gigabytes(c.vips.peakResidentBytes));
     }
     if (settings_.straightforward) {
-      std::printf(
-          "  straightforward method %.2f s, %.1f CPU-s, output %s\n",
-          c.straightforward.wall(), c.straightforward.cpu(),
-          plainSame ? "byte for byte the engine's" : "NOT the engine's");
+      printTimes("straightforward method", c.straightforward.wall(),
+                 c.straightforward.cpu());
+      std::printf(", output %s\n", plainSame ? "byte for byte the engine's"
+                                             : "NOT the engine's");
     }
     std::fflush(stdout);
     return c;
@@ -371,22 +388,17 @@
         "engine  engine\n",
         settings_.n, settings_.width, settings_.height, settings_.repeats);
     for (const Comparison& c : comparisons) {
-      std::printf("%-10s %7.2f %7.2f   %5.2f   %5.1f/%5.1f=%4.2f  %5.2f GB",
-                  c.cpus.c_str(), c.engine.wall(), c.floorSeconds(),
-                  c.engine.wall() / c.floorSeconds(), c.engine.cpu(),
-                  c.floorCpuSeconds(), c.engine.cpu() / c.floorCpuSeconds(),
-                  gigabytes(c.engine.peakResidentBytes - outputPixelBytes_));
-      if (settings_.vips) {
-        std::printf("  %5.2f", c.vips.wall() / c.engine.wall());
-      } else {
-        std::printf("      -");
-      }
-      if (settings_.straightforward) {
-        std::printf("   %5.2f", c.straightforward.wall() / c.engine.wall());
-      } else {
-        std::printf("       -");
-      }
-      std::printf("\n");
+      std::printf(
+          "%-10s %7.2f %7.2f   %5.2f   %5.1f/%5.1f=%4.2f  %5.2f GB  %5s   "
+          "%5s\n",
+          c.cpus.c_str(), c.engine.wall(), c.floorSeconds(),
+          c.engine.wall() / c.floorSeconds(), c.engine.cpu(),
+          c.floorCpuSeconds(), c.engine.cpu() / c.floorCpuSeconds(),
+          gigabytes(c.peakMinusOutput()),
+          ratioOrDash(settings_.vips, c.vips.wall() / c.engine.wall()).c_str(),
+          ratioOrDash(settings_.straightforward,
+                      c.straightforward.wall() / c.engine.wall())
+              .c_str());
     }
   }
 
@@ -401,30 +413,31 @@
     if (settings_.smallN < settings_.n) {
       const std::vector<std::string> first(images.begin(),
                                            images.begin() + settings_.smallN);
-      const double all = comparisons.back().engine.wall();
-      const double small =
-          median([&] {
-            return stitch("stitch", first,
-                          settings_.scratch / "engine_small.tiff");
-          }).wall();
-      fs::remove(settings_.scratch / "engine_small.tiff");
+      const fs::path smallOutput = settings_.scratch / "engine_small.tiff";
+      Median small;
+      for (int run = 0; run < settings_.repeats; ++run) {
+        small.add(stitch("stitch", first, smallOutput));
+      }
+      fs::remove(smallOutput);
+      const Comparison& last = comparisons.back();
+      const double perImage = last.engine.wall() / settings_.n;
+      const double perImageSmall = small.wall() / settings_.smallN;
       std::printf(
           "time per image on CPUs %s: %.3f s at N = %d, %.3f s at N = %d "
           "(ratio %.3f)\n",
-          comparisons.back().cpus.c_str(), all / settings_.n, settings_.n,
-          small / settings_.smallN, settings_.smallN,
-          (all / settings_.n) / (small / settings_.smallN));
-    }
-  }
-
-  // "W x H" of the TIFF at path, remembering its pixel bytes.
-  std::string outputSize(const fs::path& path) {
+          last.cpus.c_str(), perImage, settings_.n, perImageSmall,
+          settings_.smallN, perImage / perImageSmall);
+    }
+  }
+
+  // The width and height of the TIFF at path, as tiffinfo gives them.
+  PixelSize outputSize(const fs::path& path) {
     const ChildRun info = runChild({"tiffinfo", path.string()});
-    long width = 0, height = 0;
+    PixelSize size;
     std::sscanf(firstLineWith(info.output, "Image Width").c_str(),
-                "Image Width: %ld Image Length: %ld", &width, &height);
-    outputPixelBytes_ = 3.0 * width * height;
-    return std::to_string(width) + "x" + std::to_string(height);
+                "Image Width: %ld Image Length: %ld", &size.width,
+                &size.height);
+    return size;
   }
 
   void measureWriters(const fs::path& source) {
@@ -482,7 +495,6 @@
   Settings settings_;
   fs::path self_;
   std::string cpus_ = "all";  // the CPUs the next step runs on
-  double outputPixelBytes_ = 0;
 };
 
 // The steps that bench_stitch runs in child processes of its own.
